The tests for combo boxes that show one shared list leave parts of that feature unchecked. They do not cover a box that changed its items and is later given the list again, an editable box that is handed a null list, or the list being compacted while boxes show it. The check that the shared list survives a box's changes looks only at the count, so an overwritten name would pass. Please pin these cases down, because forms depend on the boxes and the list staying independent in exactly these situations.

The shared list exists so that several combo boxes can show the same names without a copy each. ShareItems promises three things about how a box leaves or joins that list. A box that changes its items gets its own copy first, nothing is chosen after sharing, and a null list empties the box. The present tests cover the first promise up to the moment of the change, but they do not follow the box afterwards. That later behaviour is what I want to pin down.

The weakest present check is the one at the end of the test that clears and refills Boxes[1]. It expects Names->Count() to be 3 and stops there. Suppose adding "egy" to the box overwrote the first shared name in place. The list would then hold "egy", "Csaba" and "Ödön", the count would still be 3, and the test would pass. If the check compares the texts themselves against "Ábel", "Csaba" and "Ödön", the same fault fails at once.

To compare the texts I need to read the list without going through a box. SharedItems offers Count and Get, and Get returns a std::string_view, so a small fixture helper can copy each text into a String. I call it ListTexts and place it beside the fixture's data members. Reading through Boxes[1] is not an alternative at the end of that test, because by then the box holds its own items and says nothing about the list. The helper returns a std::vector, so I also include <vector> directly instead of relying on another header to bring it in.

Next comes the box that has its own copy. After both boxes share the list, I add "Zsolt" to Boxes[0] and then "új" to Names. Boxes[0] must show "Ábel", "Csaba", "Ödön", "Zsolt", while Boxes[1] must show "Ábel", "Csaba", "Ödön", "új". Both lists have four entries, so a comparison of counts could not tell them apart. Comparing the whole lists shows that the changed box no longer follows Names and that the unchanged one still does.

The way back matters as much. I select index 3 in Boxes[0], which is its own "Zsolt", and call ShareItems with Names again. The documented result is that nothing is chosen, so ItemIndex must be -1, and the box must show the shared texts without "Zsolt". Matching texts at that moment could also come from a fresh copy. For that reason I add "egy" to Names afterwards and require both boxes to match the list, which then counts 5.

For the null case I select index 1 in both boxes before handing null to Boxes[0], the editable one. It must then have no items, an ItemIndex of -1 and an empty text. Boxes[1] must still read "Csaba" and still match the list, which shows that the null affected one box and not the list. I choose the editable box because it holds text apart from its selection, so it has one more thing to clear.

An emptied box should also be usable again. After the null I add "egy" to Boxes[0] and expect exactly that one item, with Names still holding its three original texts. I leave the selection unchecked after that addition, because TComboBox does not say whether an empty box picks up its first new item. A check there would fix a detail that nobody has promised.

Compact belongs with these cases because it reorganises the storage that the boxes read as they draw. In the first test, TextBytes is already compared with the size of "ÁbelCsabaÖdönZsolt", which is 21 bytes in UTF-8 since the three accented letters take two bytes each. Calling Compact after that check and repeating it states that only the reserve goes away. Comparing both boxes with the four literal names then catches a box that reads stale memory or wrong offsets. I use literals here because a damaged list would agree with a box that reads the same damage.

I also compare the whole contents of Boxes[0] right after it gets its fourth item. Today only the selected text "Zsolt" at index 3 is checked, so the three names copied ahead of it could be wrong without any failure. The present checks all stay as they are. I put the rejoining and null cases in two tests of their own, because adding to Names inside the existing test would break its expectation that the count stays at 3.

One related question I leave alone is whether a box keeps the list alive after the last outside reference goes. The std::shared_ptr parameter suggests that it probably does, but the comment on ShareItems does not say so. Every new expectation rests on what TComboBox and SharedItems document or on what the present tests already rely on, so no production code has to change. The comment at the top of the file should mention leaving and rejoining the list, since the tests now cover both.

@@ -1,4 +1,5 @@
-// Combo boxes showing one shared, read-only list of names.
+// Combo boxes showing one shared, read-only list of names, leaving it for items of their own and
+// coming back to it.
 #include "platform/core/TStrings.h"
 #include "platform/ui/SharedItems.h"
 #include "platform/ui/TComboBox.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,14 @@
         std::vector<String> texts;
         for (Integer i = 0; i < box->Items()->Count(); ++i)
             texts.push_back(box->Items()->Strings(i));
+        return texts;
+    }
+
+    // ListTexts copies the shared list's own texts in order, read without going through a box.
+    std::vector<String> ListTexts() {
+        std::vector<String> texts;
+        for (Integer i = 0; i < Names->Count(); ++i)
+            texts.emplace_back(Names->Get(i));
         return texts;
     }
 
@@ -66,6 +76,11 @@
     // TextBytes is the byte size of every name laid end to end with no separator. Accented letters
     // count by their encoded bytes, not as one each.
     EXPECT_EQ(Names->TextBytes(), String("ÁbelCsabaÖdönZsolt").size());
+    // Compact gives back reserved space only: the byte size and the names shown stay.
+    Names->Compact();
+    EXPECT_EQ(Names->TextBytes(), String("ÁbelCsabaÖdönZsolt").size());
+    for (TComboBox* box : Boxes)
+        EXPECT_EQ(Texts(box), (std::vector<String>{"Ábel", "Csaba", "Ödön", "Zsolt"}));
 }
 
 // Changing one box's items must not write back into the shared list.
@@ -76,6 +91,8 @@
     Boxes[0]->Items()->Add("Zsolt");
     Boxes[0]->SetItemIndex(3);
     EXPECT_EQ(Boxes[0]->Text(), "Zsolt");
+    // The box's own copy keeps the shared names ahead of the new one.
+    EXPECT_EQ(Texts(Boxes[0]), (std::vector<String>{"Ábel", "Csaba", "Ödön", "Zsolt"}));
     EXPECT_EQ(Texts(Boxes[1]), (std::vector<String>{"Ábel", "Csaba", "Ödön"}));
     EXPECT_EQ(Names->Count(), 3);
 
@@ -86,4 +103,45 @@
     Boxes[1]->SetItemIndex(0);
     EXPECT_EQ(Boxes[1]->Text(), "egy");
     EXPECT_EQ(Names->Count(), 3);
+    // The count alone would miss a name overwritten in place.
+    EXPECT_EQ(ListTexts(), (std::vector<String>{"Ábel", "Csaba", "Ödön"}));
 }
+
+// A box with items of its own stops following the list until it is given the list again.
+TEST_F(SharedCombos, AChangedBoxFollowsTheListOnlyAfterSharingAgain) {
+    for (TComboBox* box : Boxes)
+        box->ShareItems(Names);
+    Boxes[0]->Items()->Add("Zsolt");
+    Names->Add("új");
+    EXPECT_EQ(Texts(Boxes[0]), (std::vector<String>{"Ábel", "Csaba", "Ödön", "Zsolt"}));
+    EXPECT_EQ(Texts(Boxes[1]), (std::vector<String>{"Ábel", "Csaba", "Ödön", "új"}));
+
+    // Sharing again drops the box's own copy and its selection.
+    Boxes[0]->SetItemIndex(3);
+    Boxes[0]->ShareItems(Names);
+    EXPECT_EQ(Boxes[0]->ItemIndex(), -1);
+    EXPECT_EQ(Texts(Boxes[0]), ListTexts());
+    // A later name reaches both boxes, so box 0 reads the list and not a fresh copy.
+    Names->Add("egy");
+    EXPECT_EQ(Names->Count(), 5);
+    for (TComboBox* box : Boxes)
+        EXPECT_EQ(Texts(box), ListTexts());
+}
+
+// A null list empties the box it is given to, not the list or the other box.
+TEST_F(SharedCombos, SharingNullEmptiesThatBoxAlone) {
+    for (TComboBox* box : Boxes) {
+        box->ShareItems(Names);
+        box->SetItemIndex(1);
+    }
+    Boxes[0]->ShareItems(nullptr);
+    EXPECT_EQ(Boxes[0]->Items()->Count(), 0);
+    EXPECT_EQ(Boxes[0]->ItemIndex(), -1);
+    EXPECT_TRUE(Boxes[0]->Text().empty());
+    EXPECT_EQ(Boxes[1]->Text(), "Csaba");
+    EXPECT_EQ(Texts(Boxes[1]), ListTexts());
+    // The emptied box takes items of its own again.
+    Boxes[0]->Items()->Add("egy");
+    EXPECT_EQ(Texts(Boxes[0]), (std::vector<String>{"egy"}));
+    EXPECT_EQ(ListTexts(), (std::vector<String>{"Ábel", "Csaba", "Ödön"}));
+}
